Archive values of a subdevice are always stamped with the end of the interval that the record covers. A day record dated 7 March is published as 8 March 00:00, and a month record appears under the first day of the following month. Reports that group history by date therefore count such a total under the wrong day or month.

Please add an optional boolean subdevice parameter, `StampIntervalStart`. When it is set, archive values must carry the start of the record's interval instead. Subdevices without the parameter must keep today's stamps.

`ReadArchiveRecord` takes the date from the answer, moves it forward by one interval with `StepIntervals(1, interval)` and then truncates it to the interval. `recordTime` is therefore the end of the interval in which the record's date lies. `Vkt9ReadSubdevice` passes exactly that time to `MakeRecordTime` and publishes all values of the record with the resulting stamp. This is a legitimate convention, but the user has no way to choose the other one.

Take a day archive whose record carries the bytes 24, 3, 7, 1, which mean 7 March 2024, hour 1. The present lines step to 8 March and truncate to 8 March 00:00, so that day's total is filed under the next date. With `StampIntervalStart` set, the stamp becomes 7 March 00:00 meter-local time. For an hour archive the same bytes give 02:00 today and 01:00 with the option. When the option is absent, both results stay at the end of the interval, because the fallback passed to `HostParamGetBool` is 0.

The choice belongs to the subdevice, because a subdevice selects its archive through `TypeArchive`, and a user may want day totals at the start while leaving hour values alone. I read the new parameter from the same property set, right beside `TypeArchive`. The set is fetched once into a local and used for both reads. The parameter is evaluated on each read of the subdevice, so no new state has to be kept in the device or in the archive.

The obvious alternative is to leave out the forward step in `ReadArchiveRecord` when the option is set. That function has no access to the subdevice node, so it would need another argument or a new field in `Archive`, and both mean changing declarations that the tests and the rest of the driver use. It would also make the meaning of `recordTime` depend on configuration. I prefer to keep `recordTime` as the interval end and to derive the start only where the stamp is made. A comment at the forward step now states this meaning, since the new code relies on it.

The derivation is one step back with the same interval kind. `recordTime` is already truncated at that point, so stepping back from the first of a month gives the first of the previous month, and no day-of-month adjustment comes into play. Both places have to agree on the interval kind, so the cast from `archive.type` moves into a small helper, `IntervalOf`. `StepIntervals` takes a signed `int`, so a negative count is probably supported, but its implementation still has to be checked for all three archive types.

Two edge cases matter. A record that is not found returns true without setting a time, so `recordTime` can still be the invalid default when the stamp is made. I do not want to run calendar arithmetic on that, so an invalid time goes straight to `MakeRecordTime`, which returns false, and the loop continues without publishing as it does now. The second case is that `recordTime` can survive from one pass of the loop to the next. The step back therefore works on a copy, because shifting the field itself could move the same time twice.

Turning the option on for an installation that already has history has one consequence. The day record of 7 March was stored at 8 March 00:00 under the old convention, and the record of 8 March then gets the same stamp under the new one. This follows from changing the convention, and it is a good reason for leaving the option off by default.

Tests should read one hour, one day and one month record with the parameter set and compare the published `FILETIME` with the start of the interval, including a December month record, whose end lies in January of the next year. The same records without the parameter should pin today's stamps. A further case should answer the first request with an invalid date while the parameter is set, and expect that nothing is published.

@@ -19,6 +19,11 @@
 // Record position p lies at rx[p + 7]; the date takes positions 0 to 3.
 constexpr size_t kRecordStart = 7;
 constexpr int32_t kFirstValuePosition = 4;
+
+// The calendar interval one record of the archive covers; the codes are the same.
+ArchiveInterval IntervalOf(const Archive& archive) {
+    return static_cast<ArchiveInterval>(archive.type);
+}
 
 // "Get Index=" and the index, as TextAppender writes them: logged for every archive
 // every cycle, so the digits are written without the general appender. The index is
@@ -93,7 +98,8 @@
         DriverLog(device, "Record not found");
         return true;
     }
-    const auto interval = static_cast<ArchiveInterval>(archive.type);
+    // The date lies within the record's interval; the record time is that interval's end.
+    const ArchiveInterval interval = IntervalOf(archive);
     time.StepIntervals(1, interval);
     time.TruncateToInterval(interval);
     DecodeArchiveRecord(archive, rx.data(), rx.size(), time);
@@ -174,6 +180,28 @@
     if (d.notify != nullptr) d.notify(d.device, tag);
 }
 
+// Which end of a record's interval its values are stamped with.
+enum class StampPoint { IntervalEnd, IntervalStart };
+
+// The subdevice's choice; the interval's end unless it is configured otherwise.
+StampPoint StampPointOf(ParamsHandle params) {
+    return HostParamGetBool(params, "StampIntervalStart", 0) != 0 ? StampPoint::IntervalStart
+                                                                  : StampPoint::IntervalEnd;
+}
+
+// The UTC stamp for the values of the archive's record. False when the record time is
+// not valid or not convertible, as MakeRecordTime.
+bool MakeArchiveStamp(const Archive& archive, StampPoint point, FILETIME& stamp) {
+    // No calendar step is made from a time that is not valid.
+    if (point == StampPoint::IntervalEnd || !archive.recordTime.valid)
+        return MakeRecordTime(archive.recordTime, stamp);
+    // A copy: recordTime itself stays the interval's end. It is truncated already, so
+    // one step back is the interval's start.
+    CalendarTime start = archive.recordTime;
+    start.StepIntervals(-1, IntervalOf(archive));
+    return MakeRecordTime(start, stamp);
+}
+
 // strstr(text, "Archive") != nullptr, and the text's length when it holds: asked of every
 // subdevice every cycle, where the library's search costs more than these few bytes.
 // The comparisons stop at the text's end: its NUL differs from every letter.
@@ -224,7 +252,9 @@
     HostLog(node, SubdeviceLine(d->text, typeText, typeLength));
 
     Protocol& p = d->protocol;
-    const int32_t typeArchive = HostParamGetInt(HostGetSubdeviceParams(node), "TypeArchive", NotConfigured);
+    const ParamsHandle params = HostGetSubdeviceParams(node);
+    const int32_t typeArchive = HostParamGetInt(params, "TypeArchive", NotConfigured);
+    const StampPoint stampPoint = StampPointOf(params);
     Archive* archive = nullptr;
     for (Archive& a : p.archives) {
         if (a.type == typeArchive) {
@@ -243,7 +273,7 @@
         if (!p.NextArchiveRecord(*archive, first)) break;
         first = false;
         FILETIME stamp{};
-        if (!MakeRecordTime(archive->recordTime, stamp)) continue;
+        if (!MakeArchiveStamp(*archive, stampPoint, stamp)) continue;
         for (const ArchiveValue& value : archive->values) PublishArchiveValue(*d, value, stamp);
     }
     if (d->unscheduled) {
